When an unattended run goes on without a window, a game that sets the window position and then reads it back always gets 0 for both coordinates, because the request is dropped. The position should read back as it was last set while there is no window, starting from 0, 0 again after the window module is torn down. Scripts that place things relative to the window would then behave consistently.

Window_SetPosition only acts when g_w.window is set; otherwise x and y are dropped. Window_GetX and Window_GetY start from local zeros and ask the platform window for the real values only if there is one. Without a window, the getters therefore answer 0 whatever was requested. An unattended run is allowed to continue in that state, and the module's contract says the window built-ins then answer from the state they keep. For the position no such state exists, so the need is simply somewhere to keep it.

I add a stored pair, storedX and storedY, to WindowModule, next to the cursor and capture state. Window_SetPosition writes it only when no window exists, and the getters read it only in that same case. Recording every request, even with a window present, would be slightly simpler, but the pair would then hold requests that a window manager may have adjusted or that the user has since overridden by dragging. With a real window, the platform's GetPosition stays the only source, so no second and possibly wrong answer is kept beside it.

As an example, take Window_SetPosition(100, 50) with no window. Today Window_GetX returns 0 and Window_GetY returns 0. With the stored pair they return 100 and 50. A negative request such as -20, 30 reads back unchanged too, since no value is reserved to mean unset. Before any request the answer is still 0, 0, which is what a game gets now. With a window present, the same call goes to the platform's SetPosition as before, and the getters return whatever GetPosition reports, which need not be 100 and 50.

The stored position also needs a defined end. Window_Destroy already puts the size limits back to -1 and the cursor back to 0, so the stored pair belongs there as well. Otherwise a position from one game could leak into the next one opened in the same process. I do not make a window opened later move to the stored position: where a new window appears is a separate decision, and from that point the getters follow the real window anyway. The built-ins that read the position pass the getter results straight through, so they need no change.

A test should run with no platform window installed, check that both getters start at 0, set 100, 50 and expect those values back, then set a negative coordinate and expect that too. After Window_Destroy both should be 0 again. A second case should install a fake window whose GetPosition reports something different from the request, and check that the getters return the fake's values and that the fake received the SetPosition call. That case guards against the stored pair ever shadowing a real window.

@@ -38,6 +38,9 @@
     int32_t cursor = 0;
     // Mouse buttons now held; the mouse stays captured while this is above 0.
     int32_t captures = 0;
+    // The position last asked for while there was no window. Not used while there is one: the
+    // platform then knows the real position, which the user can change by dragging.
+    int32_t storedX = 0, storedY = 0;
     bool focus = true;
     WindowInputHooks input;
     WindowGameHooks game;
@@ -276,6 +279,8 @@
     g_w.caption = nullptr;
     // The next window starts without the limits of this one.
     g_w.minWidth = g_w.minHeight = g_w.maxWidth = g_w.maxHeight = -1;
+    // A position kept for a run without a window does not carry over either.
+    g_w.storedX = g_w.storedY = 0;
     g_w.cursor = 0;
 }
 
@@ -400,24 +405,33 @@
     return d.clientHeight > 0 ? d.clientHeight : d.windowHeight;
 }
 
+// The position the platform reports, or without a window the one last asked for (0, 0 before any).
 int32_t Window_GetX()
 {
+    if (!g_w.window) return g_w.storedX;
     int32_t x = 0, y = 0;
-    if (g_w.window) g_w.window->GetPosition(&x, &y);
+    g_w.window->GetPosition(&x, &y);
     return x;
 }
 
 int32_t Window_GetY()
 {
+    if (!g_w.window) return g_w.storedY;
     int32_t x = 0, y = 0;
-    if (g_w.window) g_w.window->GetPosition(&x, &y);
+    g_w.window->GetPosition(&x, &y);
     return y;
 }
 
 // SDL places the client area itself: no frame arithmetic is needed.
 void Window_SetPosition(int32_t x, int32_t y)
 {
-    if (g_w.window) g_w.window->SetPosition(x, y);
+    if (g_w.window) {
+        g_w.window->SetPosition(x, y);
+        return;
+    }
+    // Nothing moves, but a game that reads the position back gets what it set.
+    g_w.storedX = x;
+    g_w.storedY = y;
 }
 
 void Window_SetSize(int32_t width, int32_t height)
